When a backup folder already holds a copy whose name differs only in letter case, such as GAMES.IDX against games.idx, the backup asks whether to overwrite it. After a yes, a file system that distinguishes case keeps the old file beside the new one. The folder then holds two generations of the same file, and a later restore can pick the stale one. After a successful copy, the new file should take the place of such older ones, for databases and DAT files alike. An old one that cannot be cleared should be reported like a failed copy.

The overwrite question and the copy disagree about what "the same name" means. The question relies on `FindIgnoringCase`, which passes both names through `UpperPathCase`, so GAMES.IDX in the target counts as an existing copy of games.idx. `CopyInto`, however, builds its destination from the exact filename of the source. On a file system that distinguishes case those are two separate directory entries, so the rename replaces only an exact match.

Take a source named games.idx and a target folder that holds GAMES.IDX. Under the present lines `FindIgnoringCase` returns the path of GAMES.IDX, the user is asked, and a yes leads to the copy. The data goes to games.idx.bk$ first and then becomes games.idx, while GAMES.IDX is untouched. The user has agreed to overwrite a file that is still there with its old content.

This matters most when the backup is read again. The program looks up the files of a database with their extensions matched without regard to case, and it finds the master files without regard to the case of the whole name. With games.kif and an older games.KIF side by side, or Ksname.dat beside KSNAME.DAT, which one gets read probably depends on the lookup order. A backup should not leave that to chance.

I see two ways to make the copy agree with the question. One is to write over the existing spelling, so the data of games.idx would land in GAMES.IDX. The other is to keep writing under the source's own name and then remove the other spellings. I prefer the second, because the backup then carries the names of the files it was made from, and anything that expects games.idx in the target after a backup still finds it.

Writing over the existing spelling also has no clear answer when the target already holds several spellings, which is precisely the state that earlier backups can have produced. It would have to choose one and would still need to deal with the rest. Removing everything except the new copy handles one leftover or several in the same way.

The order of the two steps is important. The comment on `CopyInto` promises that an old backup is replaced whole or not at all, so the removal has to come after the new file is in place. I therefore put it at the very end of `CopyInto`, where `return true` stands now. If the copy fails earlier, the function returns false before that point, and the old GAMES.IDX is still available to the user.

Removing by case-insensitive match has one real trap. A database folder on a file system that distinguishes case can hold both games.KIF and games.kif, and both are part of the list that `BackUpDatabase` walks. If each copy cleared away every other spelling, the second copy would delete the first one, which had been written a moment before. `CopyInto` therefore needs to know the whole list of sources, and any target file that carries the exact filename of one of them has to stay.

With that rule, a source pair of games.KIF and games.kif going into an empty folder gives two files, as it does today. If the target also holds an old Games.Kif, it goes as soon as the first of the pair has been copied, because no source has that filename. The new copy itself is protected by the same test, since its own source is in the list as well.

The second trap is a target that ignores case, such as a FAT stick. There the rename of games.idx may land on the entry GAMES.IDX, and the directory may go on listing it under the old spelling. A comparison of names alone would take that entry for a leftover and delete the fresh backup. So before removing anything I ask `fs::equivalent` whether the listed file and the new copy are the same file, and I leave it alone if they are.

If `fs::equivalent` reports an error, I cannot tell which case applies, and deleting would be the wrong guess. The file then stays, and the copy counts as not cleanly finished. The same goes for a `RemoveFile` that returns false. Both make `CopyInto` return false, so the existing loops show their warning, add the name to `failed`, and the outcome becomes `kPartly`. The warning says that copying failed, although the new data is there, but a second file of that name in the folder deserves attention, and saying nothing would bring back the present problem.

To find every spelling, the lookup has to return more than the first match. `FindIgnoringCase` stops at the first regular file and returns an optional, and its two uses in the overwrite checks only test whether there is a value. I turn it into `FilesNamedLike`, which returns a vector of all matching regular files, and the two checks test whether that vector is empty. The question therefore appears in the same situations as before. An iteration error still ends the scan, with whatever has been found up to then. Collecting the paths first also means that no file is deleted while the directory is being iterated.

For the master files the list of sources can be just the one file being copied. Ksname.dat, Sorvi.dat and Senkei.dat differ by more than letter case, so a copy of one can never match another. `BackUpDatFiles` passes a list with only `from` in it. If a master file is missing from the source folder, the `FileExists` test fails before `CopyInto` runs, so an older copy in the target is not touched.

The public signatures stay as they are, so the command-line backup and the other callers need no change. What they can notice is that older files with a different spelling disappear from the target after a successful copy, and that a leftover which cannot be removed turns `kDone` into `kPartly`. Only the index name, or KSNAME.DAT, still triggers the question. The other files are replaced without asking, now including their other spellings, and I say so in the comments at both checks.

A test should put an old GAMES.IDX into the target, back up games.idx with a yes, and expect `kDone`, the new content in games.idx and no GAMES.IDX. A second test should back up a set that holds both games.kif and games.KIF and expect both in the target, each with its own content. The same check with KSNAME.DAT in the target covers the master files, and a no to the question should leave the old spelling in place. These tests need a file system that distinguishes case, so they should be skipped on one that does not.

@@ -4,8 +4,9 @@
  * file that shares the index file's stem, except the .cp$ work file. It refuses the database's own
  * folder, or a target without room for the sizes rounded up to kilobytes. It asks before
  * overwriting when an index of the same name is there, then copies each file and names every
- * failure. Each copy goes to a temporary name and is renamed over the target. BackUpDatFiles
- * follows the same order without the space check.
+ * failure. Each copy goes to a temporary name and is renamed over the target. Older files there
+ * whose names differ from the new copy only in letter case are then removed, so that one backup
+ * does not lie beside another. BackUpDatFiles follows the same order without the space check.
  */
 #include "database/database_backup.h"
 
@@ -49,23 +50,53 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// A file of `folder` whose name matches `name` without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The files of `folder` whose names match `name` without regard to case. A file system that
+// distinguishes case can hold several.
+std::vector<std::string> FilesNamedLike(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperPathCase(name);
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Both names go through UpperPathCase before comparing, and directories with a matching name
-    // are skipped. An iteration error ends the scan as if nothing were found.
-    if (UpperPathCase(it->path().filename().string()) == UpperPathCase(name) &&
-        it->is_regular_file(ec)) {
-      return it->path().string();
+    // are skipped. An iteration error ends the scan with the files found until then.
+    if (UpperPathCase(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
+      found.push_back(it->path().string());
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// Removes the files of `targetFolder` whose names differ from the new copy of `from` only in
+// letter case. Files named exactly like one of `sources` stay. False when a file that should go
+// is still there.
+bool RemoveOtherSpellings(const std::string& from, const std::string& targetFolder,
+                          const std::vector<std::string>& sources) {
+  const fs::path name = fs::path(from).filename();
+  const fs::path copied = fs::path(targetFolder) / name;
+  bool allRemoved = true;
+  for (const std::string& other : FilesNamedLike(targetFolder, name.string())) {
+    // A database can itself hold both games.kif and games.KIF. Each has a copy of its own, and
+    // copying one must not delete the other. This also spares the new copy.
+    const bool namedLikeSource =
+        std::any_of(sources.begin(), sources.end(), [&other](const std::string& source) {
+          return fs::path(source).filename() == fs::path(other).filename();
+        });
+    if (namedLikeSource) continue;
+    // A file system that ignores case may list the new copy under its old spelling.
+    std::error_code ec;
+    const bool isNewCopy = fs::equivalent(other, copied, ec);
+    if (!ec && isNewCopy) continue;
+    // When the two cannot be compared, the file is kept rather than risk the new copy.
+    if (ec || !RemoveFile(other)) allRemoved = false;
+  }
+  return allRemoved;
 }
 
 // The copy is written beside its final name and renamed into place, so an old backup
-// is replaced whole or not at all.
-bool CopyInto(const std::string& from, const std::string& targetFolder) {
+// is replaced whole or not at all. `sources` are all the files of this backup that may differ
+// from `from` only in letter case, `from` included.
+bool CopyInto(const std::string& from, const std::string& targetFolder,
+              const std::vector<std::string>& sources) {
   const fs::path to = fs::path(targetFolder) / fs::path(from).filename();
   // Example: copying a.idx into the folder backup writes backup/a.idx.bk$ first.
   const fs::path partial = to.string() + ".bk$";
@@ -84,7 +115,9 @@
     fs::remove(partial, ec);
     return false;
   }
-  return true;
+  // Only now that the new copy is in place may older spellings of its name go. One that stays
+  // counts as a failure, because a later reader could take it for the backup.
+  return RemoveOtherSpellings(from, targetFolder, sources);
 }
 
 // The closing message: done, or done except for the files named.
@@ -170,15 +203,15 @@
     return BackupOutcome::kRefused;
   }
   const std::string idxName = fs::path(idxPath).filename().string();
-  // Only the index file's name is checked for an existing backup; the other files are overwritten
-  // without asking.
-  if (FindIgnoringCase(targetFolder, idxName) &&
+  // Only the index file's name, in any case, is checked for an existing backup; the other files
+  // are replaced without asking, whatever the case of their names.
+  if (!FilesNamedLike(targetFolder, idxName).empty() &&
       !messages.Confirm(kDatabaseExistsText, ConfirmButtons::kYesCancel)) {
     return BackupOutcome::kCancelled;
   }
   std::vector<std::string> failed;
   for (const std::string& path : files) {
-    if (CopyInto(path, targetFolder)) continue;
+    if (CopyInto(path, targetFolder, files)) continue;
     // The file name is converted to Shift-JIS, lossily, for the message and the failure list.
     const std::string name = Utf8ToSjisLossy(fs::path(path).filename().string());
     messages.Show(MessageKind::kWarning, "\"" + name + "\"のコピーに失敗しました！");
@@ -194,9 +227,9 @@
     messages.Show(MessageKind::kWarning, kSameFolderText);
     return BackupOutcome::kRefused;
   }
-  // A file named KSNAME.DAT, in any case, triggers the question; the other files are overwritten
-  // without asking.
-  if (FindIgnoringCase(targetFolder, "KSNAME.DAT") &&
+  // A file named KSNAME.DAT, in any case, triggers the question; the other files are replaced
+  // without asking, whatever the case of their names.
+  if (!FilesNamedLike(targetFolder, "KSNAME.DAT").empty() &&
       !messages.Confirm(kDatExistsText, ConfirmButtons::kYesCancel)) {
     return BackupOutcome::kCancelled;
   }
@@ -204,8 +237,9 @@
   for (std::string_view name : {kPlayerFileName, kTournamentFileName, kOpeningFileName}) {
     const std::string shown = UpperPathCase(name);
     const std::string from = MasterFilePath(datFolder, name);
-    // A master file that does not exist counts as a failed copy.
-    if (FileExists(from) && CopyInto(from, targetFolder)) continue;
+    // A master file that does not exist counts as a failed copy. The three names differ by more
+    // than case, so no copy can be mistaken for an older spelling of another.
+    if (FileExists(from) && CopyInto(from, targetFolder, {from})) continue;
     messages.Show(MessageKind::kWarning, shown + "のコピーに失敗しました！");
     failed.push_back(shown);
   }
